The profile-folder tests say that nothing is moved, copied or created when a folder is chosen, but they only look at whether the named folders are still there. Those folders are empty, so a choice that emptied or altered a user's stored data would pass. Please make the tests show that a successful choice between explicit paths leaves everything on disk as it was, apart from creating a missing parent. Also cover local data that holds only an unrelated folder. For the default locations, check the full order of preference, and that the stored files survive.

The promise that matters to users here is that their stored accounts and preferences stay where they are. The header of the resolver says so directly: nothing is moved or renamed, and an earlier brand's folder is used in place. The table test repeats that promise in a comment, "Nothing is moved, copied or created beside the choice", so I first compare the comment with the checks below it.

Those checks are narrower than the comment. They confirm that `base` is a directory, that the current folder exists exactly when the case put it there, and that every folder from `c.folders` is still a directory. None of them looks inside a folder, and none of them would notice an additional entry under `base` with a name the case does not list.

The setup makes this worse, because `fs::create_directories(base / d)` produces empty folders. There is no stored data to lose, so even a check of the contents would have nothing to compare. The test therefore needs two things: something recognisable in each folder, and a comparison that covers the whole temporary root.

Take the case "a file counts as present", where the current path is a file and one legacy folder stands beside it. Suppose the resolver returned the right path but also deleted the contents of the legacy folder. Under the present lines the legacy folder is still a directory, and both `quarn_there` and `expected_there` are true, so the case passes. With a `stored.txt` and an `empty` subfolder inside the legacy folder, the expected listing has entries for both, and their absence makes the comparison fail.

The case "nothing present" shows the other direction. Before the call the temporary root is empty, and afterwards it should hold just `local`. If the resolver also created a folder such as `local/backup`, the present checks would accept it, because they ask only about `local` itself, the current folder and the empty list `c.folders`. A listing of the root with the single expected entry `local` marked as `folder` rejects it.

So I want a small helper that turns a folder into a map from relative path to a description of the entry. Directories get the text `folder`, and files get `file:` followed by their bytes, which keeps a file and a directory of the same name distinct. A sorted map is convenient because directory iteration order is unspecified, and the equality check then prints both maps when it fails. `read_file` from the test support header already supplies the bytes.

The one permitted change is the creation of the parent. I take the listing before the call and use `try_emplace` to add `local` if it is missing. Where the case has already created `local`, that call changes nothing, and where it has not, the entry becomes required. One comparison then covers the three older checks: the parent is a directory, the current folder exists only if the case created it, and the listed folders are still directories. Keeping the older checks beside it would only state the same facts twice, so I let the comparison replace them.

I considered adding a few more `fs::exists` calls instead. That would mean guessing which stray names a faulty resolver might create, and it would still say nothing about contents. I also write each folder's own name into its `stored.txt`, rather than the same text everywhere, so that swapping the contents of two folders is noticed as well.

There is also a state that the table should include: local application data that already exists but holds only some other program's folder. That is probably the usual situation on a fresh installation, while "nothing present" starts without `local` at all. The expected choice is still the current folder, which must not be created, and the unrelated folder must be unchanged. This follows from the documented rule, since none of the candidates exists.

The default-location test has a similar limitation. It creates only the last legacy folder and checks that it is chosen, so the lookup through the environment is never asked to prefer one existing folder to another. A version that tried the defaults in the wrong order could pass there. I start with no folder present, expecting the current path without its creation, and then create the candidates from the least to the most preferred, expecting the newest one each time. The candidates can come from `legacy_webview_data_dirs` and `canonical_webview_data_dir`, because the assertions just above pin their values.

In that test I do not list the whole data folder, because it is shared with the rest of the process and may hold files that have nothing to do with this test. Listing each candidate folder after the last lookup is enough: each must hold only its own `stored.txt` with its own name in it. The candidates are no longer empty, so the cleanup has to use `fs::remove_all` instead of `fs::remove`. It must still happen before the test ends, because a leftover folder would influence later lookups.

The remaining work is small. `std::reverse` needs `<algorithm>` and the listing needs `<map>`, and the comment at the top of the file should mention the stored contents among the things it checks. The resolver itself needs no change, since these expectations restate what its header already promises. What the tests should pin down is the chosen path together with the state of the disk after a successful choice, because a correct path alone would not protect a user's stored data.

@@ -2,15 +2,18 @@
  * Checks which folder is chosen for the webview's data: the current one if it is present,
  * otherwise the first legacy one present in list order, otherwise the current one again. Most
  * tests hand explicit paths to the resolver, while the last goes through the environment to cover
- * the default locations. Probing errors must be reported rather than taken as absence. Two tests
- * change the working directory or environment variables of the whole process and put them back, so
- * they must not run beside other threads that rely on these.
+ * the default locations. A choice must leave what the folders hold as it was. Probing errors must
+ * be reported rather than taken as absence. Two tests change the working directory or environment
+ * variables of the whole process and put them back, so they must not run beside other threads that
+ * rely on these.
  */
 #include "quarn/app/profile_migration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
 
 namespace fs = std::filesystem;
 using quarn::test::TempDir;
+using quarn::test::read_file;
 using quarn::test::write_file;
+
+// What stands below a folder: each relative path with "folder", or "file:" and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "folder" : "file:" + read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(ProfileMigration, ChoosesTheFolderInPlace) {
   struct Case {
@@ -45,6 +61,7 @@
        "ex.tolvek.osu.desktop"},
       {"a file counts as present", {"Tolvek osu!"}, {"ex.quarn.desktop"}, "ex.quarn.desktop"},
       {"nothing present", {}, {}, "ex.quarn.desktop"},
+      {"only an unrelated folder", {"ex.unrelated.desktop"}, {}, "ex.quarn.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,22 +69,23 @@
     // Not created here. When nothing is present no folder or file is written below it either, so
     // its existence afterwards is the resolver's doing.
     const fs::path base = root / "local";
-    for (const auto& d : c.folders) fs::create_directories(base / d);
+    for (const auto& d : c.folders) {
+      // The file holds its folder's name, so that contents put into another folder are noticed.
+      fs::create_directories(base / d / "empty");
+      write_file(base / d / "stored.txt", d);
+    }
     for (const auto& f : c.files) write_file(base / f, "x");
+    // What must be there afterwards: the same as now, and the parent folder if it is missing.
+    Tree expected = tree_below(root.path());
+    expected.try_emplace("local", "folder");
     auto got = resolve_webview_data_dir_with_paths(
         base / "ex.quarn.desktop", {base / "ex.tolvek.osu.desktop", base / "Tolvek osu!"});
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, base / c.chosen);
-    // Nothing is moved, copied or created beside the choice; the parent is there afterwards.
-    EXPECT_TRUE(fs::is_directory(base));
-    // The returned path need not exist: with nothing present the current folder is chosen but must
-    // not have been created.
-    const bool quarn_there = fs::exists(base / "ex.quarn.desktop");
-    const bool expected_there =
-        std::find(c.folders.begin(), c.folders.end(), "ex.quarn.desktop") != c.folders.end() ||
-        std::find(c.files.begin(), c.files.end(), "ex.quarn.desktop") != c.files.end();
-    EXPECT_EQ(quarn_there, expected_there);
-    for (const auto& d : c.folders) EXPECT_TRUE(fs::is_directory(base / d));
+    // Nothing is moved, copied, changed or created beside the choice; the parent is there
+    // afterwards. The returned path need not exist: with no candidate present the current folder
+    // is chosen but must not have been created.
+    EXPECT_EQ(tree_below(root.path()), expected);
   }
 }
 
@@ -130,11 +148,26 @@
   EXPECT_EQ(canonical_webview_data_dir().value(), data / "ex.quarn.desktop");
   EXPECT_EQ(legacy_webview_data_dirs(),
             (std::vector<fs::path>{data / "ex.tolvek.osu.desktop", data / "Tolvek osu!"}));
-  fs::create_directories(data / "Tolvek osu!");
-  EXPECT_EQ(resolve_webview_data_dir().value(), data / "Tolvek osu!");
+  // With none of the folders present the current one is chosen, but not created.
+  EXPECT_EQ(resolve_webview_data_dir().value(), data / "ex.quarn.desktop");
+  EXPECT_FALSE(fs::exists(data / "ex.quarn.desktop"));
+
+  // From the last choice to the first, so that each new folder is preferred to the earlier ones.
+  std::vector<fs::path> folders = legacy_webview_data_dirs();
+  std::reverse(folders.begin(), folders.end());
+  folders.push_back(canonical_webview_data_dir().value());
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    write_file(folder / "stored.txt", folder.filename().string());
+    EXPECT_EQ(resolve_webview_data_dir().value(), folder);
+  }
   // The data folder is shared with the rest of the process, so a folder left here would change
-  // what later lookups choose.
-  fs::remove(data / "Tolvek osu!");
+  // what later lookups choose. Before its removal each must still hold its own file alone.
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(tree_below(folder), (Tree{{"stored.txt", "file:" + folder.filename().string()}}));
+    fs::remove_all(folder);
+  }
 
   // Without a home or data folder the lookup fails before anything is probed.
   const std::string home = std::getenv("HOME");
